When a host sends the create action again for an interact handle that already has a live interact, the first one is displaced and leaks. Refuse the repeated create with kOfxStatErrExists. Also, destroying an interact must not unregister a different one stored on the same handle.

The create branch of interactMainEntry reads the owning effect from the interact's properties and goes straight to desc.createInstance. It never looks at kOfxPropInstanceData, although the new instance registers itself there in the Interact constructor. If the handle already has a live interact A, a second create builds B, and B's registration replaces A's pointer. Later actions probably resolve the instance through that property, so A gets no more events and the destroy action deletes only B.

The destructor has the matching weakness. It writes null to kOfxPropInstanceData whenever the property suite is available, without asking whose pointer is stored. If A and B share a handle and A is destroyed after B registers, B's registration is wiped even though B is alive.

I refuse the second create rather than deleting A and replacing it, because plug-in code may still hold A, and a repeated create is a host mistake that deserves a clear status. kOfxStatErrExists describes it exactly. With A stored, a create returns kOfxStatOK today when createInstance succeeds; it will return kOfxStatErrExists without calling createInstance, and A stays stored. With null stored, creation proceeds as it does now. The refusal alone does not cover interacts constructed directly on a handle, so the destructor also has to compare the stored pointer with this. With B stored, destroying A leaves B in place; with A stored, the property still becomes null.

If the property cannot be read, the destructor should still try to clear it as it does now, so I pass this as the fallback to getPointerOr. In the create branch the fallback is null, so an unreadable property does not block creation. One case remains to be checked: an interact deleted after the property suite is gone leaves its pointer behind, so a host that reuses that property set would have its next create refused. Tests should pin down the repeated create, a create that succeeds after a destroy, and two interacts on one handle destroyed in creation order.

@@ -84,8 +84,12 @@
 
 Interact::~Interact() {
     // Clears the stored pointer so a later lookup on the same handle finds null instead of a
-    // destroyed object. This is skipped when the property suite is no longer available.
-    if (suites().property) props_.propSetPointer(kOfxPropInstanceData, nullptr, 0, false);
+    // destroyed object. When another interact has registered on the handle since, its pointer is
+    // left alone. A property that cannot be read is treated as still holding this object. All of
+    // this is skipped when the property suite is no longer available.
+    if (!suites().property) return;
+    if (props_.getPointerOr(kOfxPropInstanceData, this) == this)
+        props_.propSetPointer(kOfxPropInstanceData, nullptr, 0, false);
 }
 
 OfxPointD Interact::getPixelScale() const { return pointOf(props_, kOfxInteractPropPixelScale, 1.0); }
@@ -138,6 +142,10 @@
             // receives the ImageEffect found for that handle. The instance registers itself in the
             // Interact constructor, so the returned pointer only signals success or failure.
             PropertySet props(interactProps(interactHandle));
+            // A handle keeps one instance. A second create would overwrite the stored pointer, and
+            // the live instance would then miss every later event and never be deleted. The create
+            // is refused instead, and the live instance stays registered.
+            if (props.getPointerOr(kOfxPropInstanceData, nullptr)) return kOfxStatErrExists;
             auto effectHandle = static_cast<OfxImageEffectHandle>(props.getPointerOr(kOfxPropEffectInstance, nullptr));
             Interact* interact = desc.createInstance(interactHandle, retrieveImageEffect(effectHandle));
             return interact ? kOfxStatOK : kOfxStatFailed;
